The archive tests check few of the bounds that a loading archive applies to untrusted input. Nothing pins the nesting limit, the object limit, or what happens on a stream that cannot tell its size. The byte bound is tested only from the refusing side once reading has begun, and no case covers a short-form text that lacks a single character. An off-by-one in any of these would go unnoticed. Please cover both sides of each limit, the release of a nesting level, and the byte bound down to the end of the stream.

The bounds of a loading archive are what stand between a damaged file and an oversized allocation or a runaway tree, so they deserve tests as exact as those for the value formats. The file's opening comment lists little-endian values, string forms, failure rules, raw blocks and the refusals of the writer. It names no bound on loading, and that matches the gap: EnterContainer, LeaveContainer and CountObject are not exercised at all.

The test that does touch a bound, RequireBoundsCountsByTheBytesLeft, is weaker than its comment. It builds ten zero bytes, accepts Require(10), refuses Require(11), reads one byte and then refuses Require(10). After that read it checks only a refusal. If Require counted one byte too few from then on, it would refuse 9 as well, and the test would still pass.

The zero bytes hide a second thing. The variable b starts at 0 and every byte in the stream is 0, so the read of b cannot show which byte it took, or whether it took one at all. With the bytes 1 to 10 in the stream, b must become 1. That shows that neither the accepted call nor the refused one moved the read position. Under the present lines b is 0 whatever happens. Under the new ones a skipped byte gives 2 and fails the check.

I then want the bound at its far end. After b is read, Require(9) has to pass and Require(10) has to throw. A raw Read of nine bytes takes the values 2 to 10, which leaves nothing. At that point Require(0) has to pass, because the stream does hold zero bytes, and Require(1) has to throw. Reading exactly the bytes that remain does not set the end-of-file flag on a standard stream, so this case stays apart from the rule for reads that start at end of file.

For texts, I add a stream with a length byte of 3 followed by only two characters. It is the smallest shortfall possible in the short form, and it must throw CZVMLArchiveException. I check only the throw here. The line just before it already checks that a failed read leaves the text empty, and since text is empty by then, repeating that check on the same variable would prove nothing.

Require has one documented exception: a stream that cannot tell its size passes. RefusingBuffer already serves this purpose. It overrides only overflow, so it inherits the standard seekoff, which reports failure, and a stream built on it has no position to give. Reusing it is better than writing a second buffer class, but its comment speaks only of refusing bytes, so I extend the comment to mention the missing position. The new test asks for 1 byte and then for kMaxString bytes, and both calls must pass. I leave the stream's flags unchecked, because nothing promises what a failed position query does to them.

The nesting limit is kMaxDepth, which is 64, and a call throws when the limit is passed. So 64 calls to EnterContainer succeed and the 65th throws. I write the loop against the constant rather than the number, so the test states the rule and survives a deliberate change of the limit. The loop uses ASSERT_NO_THROW with the index attached, so a limit that is too low stops at the first wrong level instead of printing a failure for each later one.

Leaving a container gets its own test, because the limit concerns containers open at once and not containers met in total. With 64 levels open, one LeaveContainer must make room for exactly one more EnterContainer, and the next call must throw. I keep this apart from the first depth test for a reason: whether a refused EnterContainer still raises the counter is an implementation detail, so no check should depend on the depth after a throw. In both tests the throwing call comes last.

Objects are counted for the whole tree, so that test has no release step. It calls CountObject kMaxObjects times, which is 65535, and expects the next call to throw. That many calls should be cheap, since CountObject probably does little more than compare and increment a counter. Building a real tree through Serialize would reach the same limits, but it would draw object classes and their record layouts into a file about the stream's primitives. A failure there would also say less about which bound broke.

The opening comment has to mention the loading bounds as well, or it no longer describes the file. The program itself needs no change, because each expectation follows from the limits the archive already declares. The existing checks all stay; only the stream contents in the Require test differ, and its length remains ten bytes, so the old expectations of 10 and 11 hold as before.

@@ -1,5 +1,6 @@
 // archive_test.cpp: the object stream's primitives: little-endian values, the two string forms, the
-// end-of-file, failure and bad-stream rules, raw blocks and the refusals of the writer.
+// end-of-file, failure and bad-stream rules, raw blocks, the refusals of the writer and the
+// bounds of a loading archive: bytes left, container depth and object count.
 #include "zvscore/zvml_archive.h"
 
 #include <gtest/gtest.h>
@@ -110,21 +111,35 @@
     std::string text = "old";
     EXPECT_THROW(ar >> text, CZVMLArchiveException);
     EXPECT_TRUE(text.empty());
+
+    // The short form is bounded too: this one claims three characters and holds two.
+    std::stringstream oneMissing(Bytes({3, 'a', 'b'}));
+    CZVMLArchive shortForm(&oneMissing, CZVMLArchive::kLoading);
+    EXPECT_THROW(shortForm >> text, CZVMLArchiveException);
 }
 
 // The bound follows the read position: after one of the ten bytes is read, nine are left and
 // asking for ten throws.
 TEST(ZvmlArchive, RequireBoundsCountsByTheBytesLeft) {
-    std::stringstream s(std::string(10, '\0'));
+    std::stringstream s(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     CZVMLArchive ar(&s, CZVMLArchive::kLoading);
     EXPECT_NO_THROW(ar.Require(10));
     EXPECT_THROW(ar.Require(11), CZVMLArchiveException);
     BYTE b = 0;
     ar >> b;
+    // The first byte: neither call above moved the read position.
+    EXPECT_EQ(b, 1);
+    EXPECT_NO_THROW(ar.Require(9));
     EXPECT_THROW(ar.Require(10), CZVMLArchiveException);
-}
-
-// A stream buffer that takes no bytes at all.
+    char rest[9] = {};
+    ar.Read(rest, 9);
+    EXPECT_EQ(std::string(rest, 9), Bytes({2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_NO_THROW(ar.Require(0));
+    EXPECT_THROW(ar.Require(1), CZVMLArchiveException);
+}
+
+// A stream buffer that takes no bytes at all. It keeps the inherited seekoff, which always fails, so
+// a stream on it cannot tell its position or size either.
 class RefusingBuffer : public std::streambuf {
 protected:
     // The buffer has no put area, so each character written ends up here and fails.
@@ -167,4 +182,43 @@
     EXPECT_TRUE(failing.bad());
 }
 
+// Without a size there is nothing to compare with, so any count passes.
+TEST(ZvmlArchive, RequirePassesOnAStreamWithoutASize) {
+    RefusingBuffer refusing;
+    std::iostream unsized(&refusing);
+    CZVMLArchive ar(&unsized, CZVMLArchive::kLoading);
+    EXPECT_NO_THROW(ar.Require(1));
+    EXPECT_NO_THROW(ar.Require(CZVMLArchive::kMaxString));
+}
+
+TEST(ZvmlArchive, ContainersNestUpToTheLimit) {
+    std::stringstream s;
+    CZVMLArchive ar(&s, CZVMLArchive::kLoading);
+    for (int i = 0; i < CZVMLArchive::kMaxDepth; ++i) {
+        ASSERT_NO_THROW(ar.EnterContainer()) << i;
+    }
+    EXPECT_THROW(ar.EnterContainer(), CZVMLArchiveException);
+}
+
+// The limit is on containers open at once: leaving one makes room for exactly one more.
+TEST(ZvmlArchive, LeavingAContainerFreesItsLevel) {
+    std::stringstream s;
+    CZVMLArchive ar(&s, CZVMLArchive::kLoading);
+    for (int i = 0; i < CZVMLArchive::kMaxDepth; ++i) {
+        ASSERT_NO_THROW(ar.EnterContainer()) << i;
+    }
+    ar.LeaveContainer();
+    EXPECT_NO_THROW(ar.EnterContainer());
+    EXPECT_THROW(ar.EnterContainer(), CZVMLArchiveException);
+}
+
+TEST(ZvmlArchive, ObjectsCountUpToTheLimit) {
+    std::stringstream s;
+    CZVMLArchive ar(&s, CZVMLArchive::kLoading);
+    for (int i = 0; i < CZVMLArchive::kMaxObjects; ++i) {
+        ASSERT_NO_THROW(ar.CountObject()) << i;
+    }
+    EXPECT_THROW(ar.CountObject(), CZVMLArchiveException);
+}
+
 } // namespace
